The tests for gzip bodies cover only two of the optional header fields a server may write: the file name and the header checksum. Nothing checks that an extra field or a comment is stepped over, or that the decoder finds the compressed data when several fields stand together. Please cover all four fields in every combination, with a wrong header checksum still refused wherever one is present. Also check that a full header changes neither the size cap nor the handling of a body that lacks its trailer. The fields hold no document data, so they must not affect the result.

GzipWithHeaderFields builds a gzip member by hand and puts its Flags argument straight into the flags byte. After that it acts on two bits: 0x08 appends "list.json" with a terminating zero, and 0x02 appends the low two bytes of the header's CRC-32. The cases in the table use it with 0x08 and 0x0A only. An extra field (0x04) and a comment (0x10) are equally legal in gzip, and the helper has no branch for either.

The gap is also a trap for whoever writes the next case. If I call GzipWithHeaderFields(document, 0x04) today, the flags byte announces an extra field, but no such field follows the ten fixed bytes. A correct decoder would take the first two bytes of the deflate data as the field's length, so the member is malformed and proves nothing about DecodeBody. With the new branch, the same call writes the length bytes 08 00 and then eight bytes of content, and the deflate data starts at offset 20.

The order of the fields is fixed by the format: extra field, file name, comment, header checksum. So the extra field has to be written before the existing 0x08 branch and the comment after it, and both have to come before the 0x02 branch. That branch computes its checksum over member as it stands at that point, so it covers the new fields without being changed. For Flags 0x1E the header is 10 fixed bytes, 10 for the extra field with its length, 10 for the name, 12 for the comment and 2 for the checksum, which makes 44 in total.

The extra field differs from the two strings because it is delimited by a length and has no terminator. I therefore give it contents with zero bytes inside. A decoder that searched for a zero, as it rightly does for the name, would stop too early and fail. The contents form one well-formed subfield, with two identifier bytes, a length of 4 and four data bytes, so a stricter reader has no reason to object either.

For the combinations I prefer a separate loop to more rows in the table. Where each field starts depends on which fields precede it, and that is where a mistake in skipping would show. Sixteen rows that differ only in a number would bury the other cases. The four flags occupy bits 1 to 4, so the even values from 0 to 0x1E are exactly their combinations. A short document is enough there, and a trace with the flags value tells which combination failed.

Wherever 0x02 is set, the loop also builds the member with HeaderCrcRight false. The helper then stores crc + 1, whose low two bytes always differ from the right ones. For 0x1E the right checksum should give the document and no message, while the wrong one should give false, an empty body and a message. The table already expects a refusal for 0x0A, and the loop extends that to the other combinations that carry a checksum.

Three further properties fit the table, because it has a column for the cap and uses the large document. DecodeBody promises to refuse a document larger than MaxSize, and header bytes are not part of the document. A 0x1E member must therefore pass with MaxSize equal to document.size() and fail with one less. The third row chops the last eight bytes, which are the CRC and the length. A stream that ends early gives what it holds, so the whole document is still expected.

I keep the helper's signature, since the existing calls with 0x08 and 0x0A must produce the same bytes as before, and they do because neither value sets a new bit. The comment above the helper has to name the two added flags. I leave out a body cut inside the header, because what it should give is less plain and probably deserves its own decision. DecodeBody itself needs no change for any of this: these are valid members, and the tests only pin down what its contract already says.

@@ -24,14 +24,23 @@
     return bytes;
 }
 
-// A gzip member with the optional header fields Flags names (FHCRC 0x02, FNAME 0x08), as
-// some servers write it; HeaderCrcRight false writes a wrong header checksum.
+// A gzip member with the optional header fields Flags names (FHCRC 0x02, FEXTRA 0x04, FNAME 0x08,
+// FCOMMENT 0x10), as some servers write it; HeaderCrcRight false writes a wrong header checksum.
+// The fields stand in the order gzip lays down: extra field, file name, comment, checksum.
 QByteArray GzipWithHeaderFields(const QByteArray& Document, char Flags, bool HeaderCrcRight = true)
 {
     // The fixed ten header bytes: three leading bytes, the flags, four zero bytes and two more.
     QByteArray member = QByteArrayLiteral("\x1F\x8B\x08") + Flags + QByteArray(4, '\0') + QByteArrayLiteral("\x00\x03");
+    if (Flags & 0x04) {
+        // One subfield: two identifier bytes, a two-byte length and four bytes of data. The zero
+        // bytes inside catch a reader that looks for a terminator instead of using the length.
+        const QByteArray extra = QByteArrayLiteral("AB\x04\x00\x00\x1F\x8B\x00");
+        member += LittleEndian32(static_cast<uLong>(extra.size())).left(2) + extra;
+    }
     if (Flags & 0x08)
         member += QByteArrayLiteral("list.json") + '\0';
+    if (Flags & 0x10)
+        member += QByteArrayLiteral("report list") + '\0';
     if (Flags & 0x02) {
         // The header checksum covers every header byte written so far, the file name included, and
         // only its low two bytes are stored; crc + 1 makes them wrong.
@@ -87,6 +96,12 @@
         {"file name in the header", "gzip", GzipWithHeaderFields(document, 0x08), 1 << 20, true, document},
         {"header checksum", "gzip", GzipWithHeaderFields(document, 0x0A), 1 << 20, true, document},
         {"header checksum wrong", "gzip", GzipWithHeaderFields(document, 0x0A, false), 1 << 20, false, {}},
+        {"all header fields, exactly at the cap", "gzip", GzipWithHeaderFields(document, 0x1E),
+         static_cast<std::size_t>(document.size()), true, document},
+        {"all header fields, one byte over the cap", "gzip", GzipWithHeaderFields(document, 0x1E),
+         static_cast<std::size_t>(document.size()) - 1, false, {}},
+        {"all header fields, trailer missing", "gzip", GzipWithHeaderFields(document, 0x1E).chopped(8), 1 << 20, true,
+         document},
         {"bytes after the member", "gzip", gzip + "trailing", 1 << 20, true, document},
         {"a shorter second member: the first", "x-gzip", gzip + Compress("x", 31), 1 << 20, true, document},
         {"not compressed at all", "gzip", document, 1 << 20, false, {}},
@@ -107,6 +122,28 @@
     }
 }
 
+// Where a header field starts depends on which fields come before it, so every combination is tried.
+TEST(DecodeBodyTest, SkipsEveryCombinationOfGzipHeaderFields)
+{
+    const QByteArray document("[{\"json\": \"report_1.json\"}]");
+    // The four flags are bits 1 to 4, so the even values up to 0x1E are their combinations.
+    for (int flags = 0; flags <= 0x1E; flags += 2) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const char fields = static_cast<char>(flags);
+        QByteArray body("left over");
+        QString message;
+        EXPECT_TRUE(DecodeBody("gzip", GzipWithHeaderFields(document, fields), 1 << 20, body, message));
+        EXPECT_EQ(body, document);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        if (flags & 0x02) {
+            QByteArray refused("left over");
+            EXPECT_FALSE(DecodeBody("gzip", GzipWithHeaderFields(document, fields, false), 1 << 20, refused, message));
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
+}
+
 // A document inflated at once leaves room after its end, so that the list reader can read
 // it in place instead of copying it.
 TEST(DecodeBodyTest, GzipDocumentIsFollowedByZeroedRoom)
